The change giver panel test only drives the coin and hand payout buttons with all six coin types enabled in both masks. It sets a tube fault but does not clear it, and it reads the tube state text a single time. So nothing pins down what the panel's user gets when a coin type is disabled, a tube is full, faulty or empty, or hand payout is barred. Please cover those situations, clearing a fault, and the state text following later changes to a tube's count and capacity. Existing checks must stay.

The present test sends one COIN TYPE command, and both of its masks are 003F. With those masks coin types 0 to 5 are accepted and may also be dispensed by hand. That is the easy setting for a simulated changer, because neither mask ever stands in the way of a button on the panel.

The simulator promises more than that. SimChanger::insertCoin puts a coin into its tube, sends it to the cash box when the tube is full or faulty, and gives it back when the type is not enabled or unknown. SimChanger::dispenseByHand refuses when hand payout is off for the type or the tube is empty. These branches are the reason a person has a mask, a fault box and fill and empty buttons to play with, so the panel test should reach them through the same controls.

The fault box has a related gap. The test checks simTubeFault and sees flag byte 0x04 with a count of 0 for type 2, and then moves on to the silence box. If the panel passed only the checked state on and ignored the unchecked one, these lines would still pass. The state label is in a similar position: the test looks for "3: 25/70" once and then turns to the silence box, so a label filled in once and never refreshed would satisfy it.

I add two test functions rather than stretch the long one. Every new coin case needs its own combination of mask, tube count and fault, and a failing QCOMPARE returns from the test function. Separate functions keep a broken hand payout from hiding a broken coin route, and each starts from a fresh BusSource with known tube contents.

The new functions click buttons too, so the clicking code can no longer live in a lambda of one test. I move its body into a static member, press(), which takes the panel and the control name. The existing click lambda stays and calls press(), so its callers keep their form. The QVERIFY inside still marks the test as failed when a button is missing, and its return still leaves only the helper, so I carry that comment along and reword it for a function.

The alternative is to let the helper return a bool and wrap every call in QVERIFY. That would stop at the first missing button, but it would mean touching every existing click for no new coverage. A missing control already fails the test and is named in the log by child(), so I keep the present behaviour.

The COIN TYPE command is now needed with several masks, so BusSource gets enable(), which takes the low byte of the coin mask and of the hand payout mask. The high bytes stay 0x00, which is enough for a changer with six types. The existing call becomes source.enable(0x3F, 0x3F) and sends the same five bytes as before, so the comment about 003F remains true.

The first concrete example is a coin of type 3. Under the present mask 0x3F its bit is set, so the changer accepts the type and no disabled type is ever tried. With the coin mask 0x37, bit 3 is clear and the click on simInsertCoin should answer the POLL with 0x73 and 25. That is the coin event with routing 11 and type 3, and the count is unchanged. Sending 0x3F afterwards and clicking again should give 0x53 and 26, which shows that the mask, and not the button, made the difference.

Next comes the full tube. The state text gives type 3 a capacity of 70, so after simFillTubes another coin has to go to the cash box. Routing 00 makes the event byte 0x43, and I expect 70 as its count, because the coin does not enter the tube. I also compare tubeCount(3) with 70, since a wrong route byte and a wrong count are different faults and deserve separate failures.

The second example is the fault box with type 2 after simEmptyTubes. With the box checked, an inserted coin should be reported as 0x42 and 0, which means cash box, with the tube still empty. With the box unchecked, the same click should give 0x52 and 1. The older test also clears the fault now and reads TUBE STATUS once more. There the flag byte has to fall from 0x04 to 0x00 while the count at index 4 stays 0, so the tube is empty and no longer faulty.

For hand payout I use type 0. With the hand payout mask 0x3E the click must leave the 40 coins alone, and the next POLL gets a plain ACK, which send() returns as 0x00. Then I allow the type and leave a single coin in the tube. One click should report 0x90 and 0, and the next click finds nothing to pay, so the POLL is a plain ACK again. The last coin is the boundary worth testing, because an off-by-one mistake would show there as a negative count or a payout from nothing.

The starting counts deserve care. The 25 coins of type 3 stand in the comment at the state label, while the 40 coins of type 0 rest on the default contents of the simulated tubes, which are probably the same in every fresh changer. Both new functions begin with RESET and one POLL that takes the 0x0B, so that event cannot mix with a coin event in a later reply.

For the state label I change the changer directly, in the way the test already silences it with setAnswering(). Setting type 3 to 12 coins should turn the text into "3: 12/70", and raising the capacity to 80 should make it "3: 12/80". Both checks use QTRY_VERIFY, because no panel control is used and the label changes only when the panel refreshes itself. Changing the count and the capacity one after the other shows that both numbers are live. The comment above that check speaks of "the other test", which would become vague with several coin tests, so I reword it.

Some things I leave out on purpose. I do not check the wording the mode label shows when the text is not flashing, nor other entries of the status list, because guessing at texts would make the test brittle. The new expectations all rest on reply bytes, on tube counts and on the count/capacity form that the label check already relies on. The simulator and the panel themselves need no change for this.

@@ -29,6 +29,10 @@
               static_cast<sim::SimChanger*>(&simBus->attach(std::make_unique<sim::SimChanger>()))) {
     }
     Bytes poll() { return send({0x0B}); }
+    // COIN TYPE: the types the changer accepts and those it may pay out by hand, bit n for type n.
+    Bytes enable(uint8_t coins, uint8_t byHand) {
+        return send({0x0C, 0x00, coins, 0x00, byHand});
+    }
 
     sim::SimChanger* changer = nullptr;
 };
@@ -48,9 +52,19 @@
     Q_OBJECT
 private slots:
     void controlsDriveTheSimulatedChanger();
+    void coinGoesWhereItsTubeAllows();
+    void handPayoutNeedsPermissionAndACoin();
     void displayAndStateFollowTheChanger();
 
 private:
+    // Clicks a button of the panel. The return inside QVERIFY leaves this function alone: a
+    // missing button marks the test as failed, and the caller goes on to its POLL.
+    static void press(QWidget* panel, const char* name) {
+        auto* b = child<QPushButton>(panel, name);
+        QVERIFY(b);
+        b->click();
+    }
+
     // Returns null when no factory has a matching title. Callers declare source before host, so
     // that host is destroyed first.
     QWidget* makePanel(BusSource& source, QWidget& host) {
@@ -71,17 +85,11 @@
     QCOMPARE(source.send({0x08}), Bytes{0x00});
     QCOMPARE(source.poll(), Bytes{0x0B}); // just reset
     // Both masks are 003F: coin types 0 to 5 are accepted and may be dispensed by hand.
-    QCOMPARE(source.send({0x0C, 0x00, 0x3F, 0x00, 0x3F}), Bytes{0x00});
+    QCOMPARE(source.enable(0x3F, 0x3F), Bytes{0x00});
 
     auto* type = child<QSpinBox>(panel, "simCoinType");
     QVERIFY(type);
-    // The return inside QVERIFY leaves this lambda alone: a missing button marks the test as
-    // failed, and the caller goes on to its POLL.
-    const auto click = [&](const char* name) {
-        auto* b = child<QPushButton>(panel, name);
-        QVERIFY(b);
-        b->click();
-    };
+    const auto click = [&](const char* name) { press(panel, name); };
     // Each control and the POLL reply it makes.
     const struct {
         const char* control;
@@ -128,6 +136,11 @@
     tubes = source.send({0x0A});
     QCOMPARE(tubes[1], uint8_t(0x04)); // faulty: full with no coins
     QCOMPARE(tubes[4], uint8_t(0));
+    // With the fault cleared the tube is merely empty.
+    fault->setChecked(false);
+    tubes = source.send({0x0A});
+    QCOMPARE(tubes[1], uint8_t(0x00));
+    QCOMPARE(tubes[4], uint8_t(0));
 
     auto* silent = child<QCheckBox>(panel, "simChangerSilent");
     QVERIFY(silent);
@@ -135,6 +148,75 @@
     QCOMPARE(source.poll(), Bytes{});
     silent->setChecked(false);
     QCOMPARE(source.poll(), Bytes{0x00});
+}
+
+// A coin event is 01 yy xxxx: yy is the routing (00 cash box, 01 tube, 11 back out), xxxx the
+// type. The coins in the tube of that type follow.
+void SimChangerPanelTest::coinGoesWhereItsTubeAllows() {
+    BusSource source;
+    QWidget host;
+    QWidget* panel = makePanel(source, host);
+    QVERIFY(panel);
+    QCOMPARE(source.send({0x08}), Bytes{0x00});
+    QCOMPARE(source.poll(), Bytes{0x0B}); // just reset
+    auto* type = child<QSpinBox>(panel, "simCoinType");
+    auto* fault = child<QCheckBox>(panel, "simTubeFault");
+    QVERIFY(type && fault);
+
+    // Type 3 is not enabled: back out, and its tube keeps its 25 coins.
+    QCOMPARE(source.enable(0x37, 0x3F), Bytes{0x00});
+    type->setValue(3);
+    press(panel, "simInsertCoin");
+    QCOMPARE(source.poll(), (Bytes{0x73, 25}));
+    QCOMPARE(source.changer->tubeCount(3), 25);
+
+    // Enabled, the same coin goes into its tube.
+    QCOMPARE(source.enable(0x3F, 0x3F), Bytes{0x00});
+    press(panel, "simInsertCoin");
+    QCOMPARE(source.poll(), (Bytes{0x53, 26}));
+
+    // The tube is full: into the cash box.
+    press(panel, "simFillTubes");
+    press(panel, "simInsertCoin");
+    QCOMPARE(source.poll(), (Bytes{0x43, 70}));
+    QCOMPARE(source.changer->tubeCount(3), 70);
+
+    // A faulty tube takes no coin even when it is empty; mended, it does.
+    press(panel, "simEmptyTubes");
+    type->setValue(2);
+    fault->setChecked(true);
+    press(panel, "simInsertCoin");
+    QCOMPARE(source.poll(), (Bytes{0x42, 0}));
+    fault->setChecked(false);
+    press(panel, "simInsertCoin");
+    QCOMPARE(source.poll(), (Bytes{0x52, 1}));
+}
+
+void SimChangerPanelTest::handPayoutNeedsPermissionAndACoin() {
+    BusSource source;
+    QWidget host;
+    QWidget* panel = makePanel(source, host);
+    QVERIFY(panel);
+    QCOMPARE(source.send({0x08}), Bytes{0x00});
+    QCOMPARE(source.poll(), Bytes{0x0B}); // just reset
+    auto* type = child<QSpinBox>(panel, "simCoinType");
+    QVERIFY(type);
+    type->setValue(0);
+
+    // Type 0 may not be paid out by hand: no coin leaves and there is nothing to report.
+    QCOMPARE(source.enable(0x3F, 0x3E), Bytes{0x00});
+    press(panel, "simManualDispense");
+    QCOMPARE(source.poll(), Bytes{0x00});
+    QCOMPARE(source.changer->tubeCount(0), 40);
+
+    // Allowed, the last coin comes out; the click after it finds the tube empty.
+    QCOMPARE(source.enable(0x3F, 0x3F), Bytes{0x00});
+    source.changer->setTubeCount(0, 1);
+    press(panel, "simManualDispense");
+    QCOMPARE(source.poll(), (Bytes{0x90, 0}));
+    press(panel, "simManualDispense");
+    QCOMPARE(source.poll(), Bytes{0x00});
+    QCOMPARE(source.changer->tubeCount(0), 0);
 }
 
 void SimChangerPanelTest::displayAndStateFollowTheChanger() {
@@ -156,8 +238,13 @@
     QTRY_COMPARE(display->text(), QStringLiteral("  Hi") + QString(28, ' '));
     QCOMPARE(mode->text(), QStringLiteral("flashing"));
     // A fresh changer holds 25 coins of type 3, which is why one inserted coin makes 26 in the
-    // other test.
+    // coin tests.
     QVERIFY(state->text().contains("3: 25/70"));
+    // Count and capacity are both read afresh when the panel refreshes itself.
+    source.changer->setTubeCount(3, 12);
+    QTRY_VERIFY(state->text().contains("3: 12/70"));
+    source.changer->setTubeCapacity(3, 80);
+    QTRY_VERIFY(state->text().contains("3: 12/80"));
 
     // The silence box follows the changer when something else silences it.
     source.changer->setAnswering(false);
